An update can run long enough that people switch to another window, but the wizard does nothing to call them back when it needs them. If a device has to be woken, an offer has to be accepted or the run ends, the page simply waits unseen. When the wizard opens a page that waits for the user and its window is not active, the desktop should mark the window as needing attention. The welcome page, detection, running transfers and failure pages that still retry on their own should stay quiet. Page order and behaviour must not change.

Every state change goes through setState, which stops m_returnTimer, stores the state, builds the page and then calls enterAction. None of these statements asks the desktop for attention. If the wizard's window is behind another one when UpdateReady, WakeUp or UpdateSucceeded opens, the page is built and then sits there. The user learns about it only by going back to look, and a run with several devices stalls at each such page.

Qt Widgets already has the right tool in QApplication::alert. It marks a window that is not active, in whatever way the platform does this, and has no effect on the active window. With its default duration of 0 the mark stays until the window becomes active. I therefore need no activation check, no timer and no member to remember that a mark is pending. Raising or activating the window would also get attention, but it would take the keyboard focus from whatever the user is typing in, which is too rude for a firmware wizard.

The real decision is which pages count. I want an explicit list of the pages where nothing continues until the user acts, plus the pages that end the run. Detecting, Updating and UpdatingReceiver show work in progress, so they stay quiet. Welcome also waits for a click, but the user has just started the program, so a mark there would only be noise. The states without a page of their own, such as NextDevice or StartUpdate, decide something and move on, so they must not alert either. With a default of false, a future page stays silent until someone decides otherwise.

The two failure pages need more than their state. While m_retryCount is below kRetries, the wizard counts down and tries again by itself, so calling the user back would be a false alarm. Once the retries are used up, the page waits for a button. The helper therefore takes the retry count as well and answers retryCount >= kRetries for UpdateFailed and ReceiverUpdateFailed. A page like ConnectionLost has no such condition and always counts as waiting.

The call's position in setState matters. An entry action may call setState again, so after enterAction returns, page() can already be a later page. Checking there would make each outer call alert again for the page the inner call opened. I place the check between buildPage(state) and enterAction(page()), where page() is still the state just stored. A deciding state then gives false, and the nested setState makes its own check for the page it opens. I also prefer setState to separate calls in each case of enterAction, because a page whose entry needs no other action is then covered too.

Take setState(5), which is NextDevice, with one online device that needs an update. Today the nested call ends on UpdateReady, state 7, with no signal to the desktop. With the check, state 5 gives false, the nested call sees state 7, gets true and alerts once. For UpdateFailed with m_retryCount one below kRetries, nothing is signalled before or after the change. With m_retryCount equal to kRetries, the present code is still silent, while the new check alerts.

The effect on the rest of the program is small. setState keeps its signature, and the state, the page and the entry action are handled in the same order as before. Some tests probably set a state before the window is shown. A window that has no native handle yet gives alert nothing to mark, so that case should be harmless. The class is a QWidget, so a QApplication exists whenever it does, and the only new dependency is that header. The description at the top of the file should mention the new duty as well.

A test cannot easily observe a taskbar mark, and an offscreen platform may ignore the request altogether. What a test can pin down is that the sequence of states stays the same when the window is inactive, including the nested path from NextDevice and both failure pages at and below the retry limit. The visible mark itself needs a manual check on a real desktop: switch to another window during an update, and confirm that the mark appears on completion and clears when the wizard is activated.

@@ -1,10 +1,12 @@
-// The wizard's states: entry actions, the two buttons, the detect and retry timers, and the glue
-// between the window's tables and the pure decisions of UpdateDecision.h.
+// The wizard's states: entry actions, the call for the user's attention, the two buttons, the
+// detect and retry timers, and the glue between the window's tables and the pure decisions of
+// UpdateDecision.h.
 #include "MainWidget.h"
 
 #include "core/Timing.h"
 #include "startup/ProcessEnd.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMetaObject>
@@ -47,6 +49,34 @@
     return static_cast<int>(bytes.size());
 }
 
+// Whether a page needs the user: nothing goes on without a hand on the device or a button, or the
+// run is over. Welcome is left out, because the user has only just started the program.
+bool waitsForUser(wizard::Page page, int retryCount)
+{
+    switch (page) {
+    case wizard::Page::UnplugReceivers:
+    case wizard::Page::PlugReceivers:
+    case wizard::Page::UpToDate:
+    case wizard::Page::UpdateReady:
+    case wizard::Page::WakeUp:
+    case wizard::Page::TurnOffAndOn:
+    case wizard::Page::LowBattery:
+    case wizard::Page::ConnectionLost:
+    case wizard::Page::ReceiverUpdateReady:
+    case wizard::Page::ReceiverConnectionLost:
+    case wizard::Page::UpdateSucceeded:
+    case wizard::Page::DeviceUpdated:
+    case wizard::Page::NoOtherDevices:
+        return true;
+    // While retries remain, the failure pages go on by themselves.
+    case wizard::Page::UpdateFailed:
+    case wizard::Page::ReceiverUpdateFailed:
+        return retryCount >= kRetries;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 using wizard::Page;
@@ -58,6 +88,10 @@
     m_returnTimer.stop();
     m_state = state;
     buildPage(state);
+    // Marks the window until the user returns to it; an active window is left alone. This comes
+    // before the entry action, so a nested setState alerts only for the page it opens itself.
+    if (waitsForUser(page(), m_retryCount))
+        QApplication::alert(this);
     enterAction(page());
 }
 
